Revealing a folder does not go to the file manager today. For a file, `reveal_in_file_manager` first asks the desktop's file manager over D-Bus, but for a folder it goes straight to the default handler, which can be an editor or some other program registered for folders. A folder should be shown by the file manager whenever one answers on D-Bus, and still open with the default handler otherwise. When neither way works, for a file or a folder, the returned error should also say why the file manager did not do it, because that reason is currently lost.

`reveal_in_file_manager` promises by its name that the file manager shows the path, but it keeps that promise for only one of its two cases. When `stat` says that the path is a directory, the function returns `open_with_default_handler(p.string())` at once. D-Bus is tried only for paths that are not directories, through `show_item_over_dbus`. The default handler for a folder is whatever program the desktop has registered for that type, and an editor or a disk usage tool can hold that registration. The user then asks for the file manager and gets something else, even while a file manager is running and answering.

The second weakness is in the error path. `show_item_over_dbus` returns a `bool`. It takes ownership of the `GError` in an `ErrorPtr`, frees it and returns false, both when the session bus cannot be reached and when the call fails. If opening the parent folder then fails as well, the caller receives only the text of that second failure. Somebody who diagnoses a desktop without a working setup cannot tell whether the bus was missing, the service was absent or the call timed out.

The interface that the code already talks to, `org.freedesktop.FileManager1`, has a method for the missing case. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, so the existing `"(^ass)"` format fits both. I therefore turn the function into `ask_file_manager`, which receives the method name and is otherwise the same call. A second function for folders would repeat the bus connection, the call and the error handling for the sake of one differing string.

Using `ShowItems` for folders too would be an even smaller change, but it gives a different result. It selects the folder inside its parent, whereas today a directory is itself opened. `ShowFolders` keeps that meaning, so the caller still ends up looking at the contents of the folder, now in the right program.

For the lost reason, `ask_file_manager` returns `std::expected<void, std::string>`, as `launch_uri` does. Both need to turn a possibly null `GError` into text with a fallback, so I put that into `take_message`, which owns the error and returns its message or the given fallback. `launch_uri` keeps its present texts: the message from GLib if there is one, else "no default handler for " followed by the URI. The reply and the bus connection get owning pointers as well, so the manual `g_variant_unref` goes away and the early returns stay safe.

Take the directory `/srv/data`, with a file manager running. Under the present lines `is_dir` is true, no D-Bus call happens, and the folder goes to the default handler. Under the new lines `ask_file_manager` is called with `ShowFolders` and the result of `to_uri`, which should be `file:///srv/data`. If a reply arrives, the function returns success and the default handler is never started. For the regular file `/srv/data/run.sh`, the method is `ShowItems`, as it is now, and a failed call still leads to opening `/srv/data`.

When both ways fail, the new `open_folder_instead` builds the error. Suppose neither GLib call leaves a message, so that the fallback texts apply. Revealing `/srv/data` without a bus then gives "no default handler for file:///srv/data (file manager: no session bus)", where the present lines give only the part before the parenthesis. In practice GLib will probably supply its own wording for both halves. The launch error stays in front, so code that looks at the beginning of the text still finds it there.

I considered asking for `ShowFolders` on the parent after `ShowItems` has failed, and decided against it. The same service has just failed to answer, and the call can block for up to 3000 milliseconds, so a second attempt could double the wait before anything opens. The fallback for files therefore goes directly to the default handler, as it does now. Folders do take on a cost that they did not have: if a file manager owns the name but hangs, revealing a folder can wait those 3000 milliseconds first. Files already accept that wait, and the result is worth the same price here. I also keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so revealing a folder does not make the bus start a service that is not running.

A few edge cases follow from the existing `stat` check. It follows symbolic links, so a link to a directory counts as a folder and is sent with `ShowFolders`, which matches today's choice to open it. A path that does not exist is not a directory, so it still takes the `ShowItems` route and then the parent folder. Web addresses are unaffected: the web view calls `open_with_default_handler`, and the only thing on that route that I touch is how `launch_uri` builds its error text.

The existing test reveals `project/run.sh` in a child process and expects success, and that must keep passing. New tests should pin down three things. On a private session bus with a small service that owns the file manager name, revealing a directory should produce one `ShowFolders` call with the URI of that directory and no launched handler. Without a reachable bus, the same directory should go to the default handler. With neither available, the error should contain both reasons, for a directory and for a file.

@@ -16,12 +16,17 @@
 struct GObjectUnref {
     void operator()(void* o) const { g_object_unref(o); }
 };
+struct GVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using FilePtr = std::unique_ptr<GFile, GObjectUnref>;
 using CharPtr = std::unique_ptr<char, GFree>;
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // "scheme:" followed by anything: RFC 3986 scheme characters before the colon.
 bool has_uri_scheme(std::string_view text) {
@@ -44,34 +49,41 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+// Takes ownership of `raw` and gives its message, or `fallback` when the failed
+// call set no error.
+std::string take_message(GError* raw, std::string_view fallback) {
+    ErrorPtr error(raw);
+    return error ? std::string(error->message) : std::string(fallback);
+}
+
 std::expected<void, std::string> launch_uri(const std::string& uri) {
     GError* raw = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-        ErrorPtr error(raw);
-        return std::unexpected(error ? std::string(error->message) : std::string("no default handler for ") + uri);
-    }
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
+        return std::unexpected(take_message(raw, "no default handler for " + uri));
     return {};
 }
 
-// Asks the desktop's file manager to show the item selected in its folder.
-bool show_item_over_dbus(const std::string& uri) {
+// Calls `method` of the desktop's running file manager with one address:
+// "ShowItems" selects the item in its folder, "ShowFolders" opens the folder itself.
+// The error says why the file manager did not do it.
+std::expected<void, std::string> ask_file_manager(const char* method, const std::string& uri) {
     GError* raw = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    if (bus == nullptr) {
-        ErrorPtr error(raw);
-        return false;
-    }
-    std::unique_ptr<GDBusConnection, GObjectUnref> bus_owner(bus);
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (!bus) return std::unexpected(take_message(raw, "no session bus"));
     const gchar* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &raw);
-    if (reply == nullptr) {
-        ErrorPtr error(raw);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &raw));
+    if (!reply) return std::unexpected(take_message(raw, "no answer from the file manager"));
+    return {};
+}
+
+// Opens `folder` with its default handler after the file manager failed to show it.
+// If that fails too, the error carries both reasons.
+std::expected<void, std::string> open_folder_instead(const std::filesystem::path& folder, const std::string& reason) {
+    auto opened = open_with_default_handler(folder.string());
+    if (!opened) return std::unexpected(opened.error() + " (file manager: " + reason + ")");
+    return {};
 }
 
 }  // namespace
@@ -87,10 +99,12 @@
     if (p.is_relative()) p = std::filesystem::absolute(p);
     struct stat st {};
     bool is_dir = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_dir) return open_with_default_handler(p.string());
-    if (show_item_over_dbus(to_uri(p.string()))) return {};
-    // No file manager answers on D-Bus: open the folder that holds the item.
-    return open_with_default_handler(p.parent_path().string());
+    // Folders go to the file manager first as well: their default handler may be
+    // an editor or any other program that registered for them.
+    auto shown = ask_file_manager(is_dir ? "ShowFolders" : "ShowItems", to_uri(p.string()));
+    if (shown) return {};
+    // No file manager answers on D-Bus: open the folder, or the one that holds the item.
+    return open_folder_instead(is_dir ? p : p.parent_path(), shown.error());
 }
 
 }  // namespace quellorn::platform
